The chart's plot and the things fitted to it can drift apart. When a chart invalidates its own layout, for example because an axis font or title changed, and nobody asks the frame to redraw, the chart lays itself out on its own turn. The plot moves, but the category labels and ticks that follow it stay fitted to the old plot area until some later redraw. Such a layout should lead to a redraw by itself, so that the plot and its followers change together. Layouts the frame has already done must not cause another redraw, and a replaced view's chart must no longer cause any.

CChartPlotFrame exists so that a change to the chart and whatever depends on the plot area appear in one frame. That works when redraw() is called, because the polish step then lays the chart out and emits laidOut for the followers. The weak point is a layout that starts inside the chart. The comment in layOut() already says that the chart posts a layout request for itself, and that this request does the same work on a later turn. The frame takes no notice of that request, so if the request is the first sign of a change, the chart moves its plot and laidOut is not emitted for it.

Suppose a value axis gets a larger font and the left edge of the plot moves from 40 to 52. The chart's layout is no longer activated and a LayoutRequest event is waiting. Under the present lines the event reaches the chart, the chart activates its layout, and the plot starts at 52. Category labels placed from the earlier laidOut still assume 40. They stay there until something calls redraw() for another reason.

The callers could be made to call redraw() after everything that may affect the layout, but then each of them has to know which properties do that. The chart already knows: its layout becomes inactive and the chart receives a LayoutRequest. I prefer to watch for that event. The chart is a QGraphicsWidget and therefore a QObject, so an event filter on it sees the request just before the chart handles it. Overriding eventFilter on the frame itself would change its class declaration, so a small QObject in the anonymous namespace does the filtering and calls the public redraw().

The filter returns false, so the chart still handles its own request. Swallowing the event and leaving the work to the polish step would look tidier, but it is risky. If the window draws no frame for a while, the layout would stay inactive and the chart would not be laid out at all. Letting the event through costs nothing: redraw() only calls polish(), which waits for the next frame, and the followers are fitted there before the items are taken in. This relies on updatePolish emitting laidOut even when layOut() finds nothing left to do, which still has to be checked, since by then the chart has usually laid itself out.

The main danger is a redraw that causes itself. When layOut() activates the layout during polish, the request that the chart posted earlier is still in the queue and arrives afterwards. The watcher must not treat it as news. At that moment isActivated() is true, so pendingLayout() returns null and no redraw is requested. In the font example the request arrives while isActivated() is false, so pendingLayout() returns the layout and redraw() is called once. The followers then get laidOut with the plot at 52.

The same question, whether the chart has a layout that is still waiting, is now asked in two places. I put it into pendingLayout(), and layOut() uses it in place of its own pair of checks. The result of layOut() is unchanged: it returns false when there is no chart, no layout or an already activated layout, and otherwise it activates the layout and returns true.

The watcher has to follow the chart that the frame currently draws. chart() is where m_chart is first found, so the filter is installed there. setView() clears m_chart when the view changes, so the filter is removed just before that, while the pointer to the old chart is still at hand. Without this, a chart that has been replaced but is still alive would keep requesting redraws of a frame that shows another view. m_chart is a QPointer, so a chart that has already been destroyed is null there and is skipped.

I keep a single watcher per frame. layoutWatcher() looks for a direct child by object name and creates it on first use, with the frame as its parent. It is therefore destroyed with the frame, and Qt drops a destroyed filter from the objects it was installed on. Looking it up by QObject and name also avoids a Q_OBJECT macro in the source file, which findChild would need for the watcher's own type. Creating a new watcher whenever chart() finds a chart would need separate cleanup.

A test should invalidate the chart's layout without calling redraw() and expect laidOut before the next frame is shown. It should also check that, once the frame has settled, the leftover posted request brings no further laidOut. A third case should switch the view, invalidate the old chart's layout and expect no redraw from it. Explicit calls to redraw() that coincide with a layout request should still lead to one polish, because polish() on an item already waiting for it adds nothing.

@@ -1,5 +1,6 @@
 #include "CChartPlotFrame.h"
 
+#include <QEvent>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
@@ -9,6 +10,46 @@
 // What follows the plot's size (the category labels, the value axis's ticks) changes the chart's
 // margins and ticks, and so its layout, again; a few rounds settle it.
 constexpr int kLayoutRounds = 4;
+
+// The chart's layout while it waits to be done; null if the chart has none or it is done.
+QGraphicsLayout* pendingLayout(const QGraphicsWidget* chart)
+{
+    QGraphicsLayout* layout = chart->layout();
+    return layout && !layout->isActivated() ? layout : nullptr;
+}
+
+// Has the frame redraw when the chart is about to lay itself out on a request of its own, so that
+// what follows the plot's size is fitted to the new layout too. A request that comes after the
+// frame has done the layout already is no news.
+class CLayoutWatcher : public QObject
+{
+public:
+    explicit CLayoutWatcher(CChartPlotFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest
+            && pendingLayout(static_cast<QGraphicsWidget*>(watched)))
+            m_frame->redraw();
+        // The chart still does its layout: the window may not draw a frame for a while.
+        return false;
+    }
+
+private:
+    CChartPlotFrame* m_frame;
+};
+
+// The frame's one watcher, a child of the frame, made when first asked for.
+QObject* layoutWatcher(CChartPlotFrame* frame)
+{
+    const QString name = QStringLiteral("chartPlotFrameLayoutWatcher");
+    QObject* watcher = frame->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new CLayoutWatcher(frame);
+        watcher->setObjectName(name);
+    }
+    return watcher;
+}
 
 } // namespace
 
@@ -20,6 +61,9 @@
         return;
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
+    // The former view's chart may live on; its layouts are no longer this frame's.
+    if (m_chart)
+        m_chart->removeEventFilter(layoutWatcher(this));
     m_view = view;
     m_chart = nullptr;
     if (view) {
@@ -47,6 +91,7 @@
     for (QGraphicsItem* item : items) {
         if (!item->parentItem() && item->isWidget()) {
             m_chart = static_cast<QGraphicsWidget*>(item);
+            m_chart->installEventFilter(layoutWatcher(this));
             break;
         }
     }
@@ -56,8 +101,8 @@
 bool CChartPlotFrame::layOut()
 {
     // What the layout request the chart posted for itself does on a later turn.
-    QGraphicsLayout* layout = chart() ? m_chart->layout() : nullptr;
-    if (!layout || layout->isActivated())
+    QGraphicsLayout* layout = chart() ? pendingLayout(m_chart) : nullptr;
+    if (!layout)
         return false;
     layout->activate();
     return true;
